The table tests never try the case where memory for the entry queue runs out. The plug-in's headers promise that creating a "Table" or "Spreadsheet" parameter then gives null and leaves nothing behind, but the replaced global operators here can only count calls. A leak or an escaping exception on that path would therefore go unnoticed.

Please cover that refusal for both table-like types, including that a second attempt on the same record works. Also show that a few types without a queue are still created under the same condition. The plug-in itself should not change.

The replaced operators in this executable observe the plug-in and do nothing else. While `g_counting` is set, both forms of `operator new` increment `g_news` and then go to `std::malloc`. The throwing form reaches `throw std::bad_alloc()` only if `std::malloc` really returns null, which a test cannot arrange in a sensible way. The path on which the queue cannot be created is therefore out of reach for any test here.

That path has a clear contract. The `CParamExt` constructor throws `std::bad_alloc` when a table-like type's entry queue cannot be created, and it leaves nothing behind. `NewUserDefinedFunction` turns a lack of memory into a null result and never throws. By the time the queue is requested, the object block probably exists already, and perhaps the type text copy too, so a mistake in the unwinding would show up as a leaked block or as an exception crossing a C entry point.

The platform's own fault injection does not help. `quenby_fail_call` makes a chosen `maw_malloc` call return null, but the queue's storage comes from the global operators, as the comment at the top of this file says. This executable already owns those operators, so it is the natural place to inject the fault. I follow the idea of `quenby_fail_call` and use a fault that is armed once and is spent by the call it hits.

I considered a flag that makes every counted `new` fail until the test clears it. It is riskier. If creation let an exception escape, `g_counting` would stay set and the framework's own allocations would keep failing, which would bury the real failure. With a single fault, `g_fail_next_new` is already false when the exception leaves the operator, so later allocations are served normally and are at worst counted. It also allows a useful negative check: after creating a type without a queue, the fault must still be armed.

The counting and the decision to fail belong together, so `CountNew` does both and the two operators call it. When `g_counting` is false, it returns false and leaves `g_news` and the fault alone, so allocations outside the armed window behave as before. The throwing form answers a fault with `std::bad_alloc`, and the nothrow form answers it with null. I handle both because I do not know which form the plug-in uses for its queue, although the throwing one is more likely. The heap is unaffected, since successful requests still come from `std::malloc`.

Take a counted request of 64 bytes with `g_news` at 0. At present it leaves `g_news` at 1 and returns a block. With the fault armed, the throwing form still leaves `g_news` at 1, but it throws and clears `g_fail_next_new`, while the nothrow form returns null. A second request of 64 bytes then gets a block and brings `g_news` to 2. If the fault is not armed, the first request gives the same result as it does today.

For "Table" and "Spreadsheet", the refused creation should return null with `g_news` at 1 and `g_deletes` at 0, because a queue that was never allocated must not be released. The live counts for `maw_malloc` blocks, `os_strdup` copies and loaded libraries should all be 0 at that moment. I check them one by one rather than through `ExpectLedgersAtZero`, because the host's section is still alive inside the test and that helper also expects no live sections. `Reports()` should be empty too, since the host's report function is for failed generations and none takes place.

After that check I create the same type again from the same `HostParam`, with counting off, and expect the text "abc" from `Get`. This shows that a refusal does not spoil the host's record or section for another try. `HostParam` deletes the second object when it goes out of scope, and the fixture's teardown then checks that all the ledgers are back at zero.

The other half uses "UserDefinedFunction", "table" and "Tables", which get no queue because only the exact texts "Table" and "Spreadsheet" do. Here creation must succeed, `g_fail_next_new` must still be set afterwards, and the value must be "abc". I copy the flag into a local and clear it before the first assertion, so that a failed `ASSERT_NE` cannot leave the fault armed for a later test. The comment at the top also has to say that the operators can now be made to fail, because it gives observation as the only reason for replacing them.

@@ -1,7 +1,8 @@
 // Table-like parameter types carry an entry queue whose storage comes from
 // the global operators, not from the host allocator. This executable
-// replaces the global operators to see the plug-in's calls of them: the
-// plug-in, loaded with dlopen, binds to the executable's definitions.
+// replaces the global operators to see the plug-in's calls of them, and to
+// make one fail: the plug-in, loaded with dlopen, binds to the executable's
+// definitions.
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,23 @@
 bool g_counting = false;
 int g_news = 0;
 int g_deletes = 0;
+// Makes the next counted new fail, as if no memory were left; that new
+// clears it, so one fault never reaches a second call.
+bool g_fail_next_new = false;
+
+// Counts a new while a test arms the counting; true when it has to fail.
+bool CountNew() noexcept {
+  if (!g_counting) return false;
+  ++g_news;
+  const bool fail = g_fail_next_new;
+  g_fail_next_new = false;
+  return fail;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_news;
+  if (CountNew()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -29,7 +42,7 @@
 // settar allocates its sections with the nothrow form; it must come from
 // the same heap as the replaced delete that releases them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_news;
+  if (CountNew()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -82,5 +95,46 @@
   }
 }
 
+TEST_F(LedgerTest, NoObjectWhenTheQueueCannotBeCreated) {
+  for (const char* type_name : {"Table", "Spreadsheet"}) {
+    SCOPED_TRACE(type_name);
+    HostParam param;
+    param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
+    g_news = g_deletes = 0;
+    g_fail_next_new = true;
+    g_counting = true;
+    CParamExt* object = param.Create(type_name);
+    g_counting = false;
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_news, 1);
+    EXPECT_EQ(g_deletes, 0) << "a queue that was never made is not released";
+    EXPECT_EQ(quenby_live_blocks(), 0u);
+    EXPECT_EQ(halvern32_live_copies(), 0u);
+    EXPECT_EQ(halvern32_live_libraries(), 0u);
+    EXPECT_TRUE(Reports().empty());
+
+    // The fault is spent: the same record now gives a working object.
+    ASSERT_NE(param.Create(type_name), nullptr);
+    EXPECT_EQ(param.Get().text, "abc");
+  }
+}
+
+TEST_F(LedgerTest, TypesWithoutAQueueDoNotMeetTheFault) {
+  for (const char* type_name : {"UserDefinedFunction", "table", "Tables"}) {
+    SCOPED_TRACE(type_name);
+    HostParam param;
+    param.Set("FunctionName", "Abc").Set("NTLibraryName", ZELVAR_FIXTURE_BASIC);
+    g_fail_next_new = true;
+    g_counting = true;
+    CParamExt* object = param.Create(type_name);
+    g_counting = false;
+    const bool still_armed = g_fail_next_new;
+    g_fail_next_new = false;
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(still_armed);
+    EXPECT_EQ(param.Get().text, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace zelvar_test
